When the service manager's socket queue is full at the moment the program reports READY=1, the message is dropped and nothing sends it again, so the manager may never learn that the service is up. Give that one message a short, bounded chance to get through, about a second at most. Other messages must still not wait, and a status told meanwhile must not overtake READY=1.

`Send` makes one `sendto` call on a non-blocking socket and repeats it only when `errno` is `EINTR`. A full queue gives `EAGAIN`, which ends the loop, and the message is lost. That is a fair trade for a `STATUS=` line or a `WATCHDOG=1`, since a later one replaces it. `READY=1` is different: `Ready` sends it once and ignores the result, so a single busy moment in the service manager can cost the service its start. A manager that waits for this message will probably treat the start as failed in the end.

I want the wait inside `Send`, because the warning about the first failure is given there. A loop around `Send` in `Ready` would print "cannot tell the service manager READY=1" on the first full queue, even if the next attempt succeeded. Waiting with `poll` looks neater, but the address is passed to `sendto` on each call and the socket is not connected, so writability would not tell me about the receiver's queue. Making the socket block would hold up every message, with no limit. So I retry at a fixed pace: up to 50 pauses of 20 ms each, only on `EAGAIN`, and only when the first line of the text is exactly `READY=1`. Other errors, such as a missing socket file, still fail on the first attempt.

Take a queue that is full when `Ready("connected")` is called and is emptied 50 ms later. Today the only `sendto` returns -1 with `EAGAIN`, the warning is printed and the message is gone. With the retries, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and nothing is printed. If the queue never empties, `Send` gives up after 51 attempts and about one second, then warns and returns false as it does now. `STATUS=connected` on the same full queue still gets one attempt and fails at once.

The pause has a consequence in `Ready`, which sets `ready_` before it sends. With a wait in between, another thread's `Status` call could pass the `ready_` check and slip its line in ahead of `READY=1`, although the class promises that `READY=1` is the first word the manager hears. Setting `ready_` after the send closes that window. A status told during the wait is then dropped, like any other told before readiness. The flag must still be set when the send fails, so that later statuses are tried. The opening comment, which says messages are sent without waiting, needs the exception too.

A test should fill a bound datagram socket, drain it from a second thread after a short delay, and check that `READY=1` arrives. It should also check that a `STATUS=` message on a full queue returns false promptly, and that `READY=1` on a queue nobody drains returns false in the end. The cost is that a caller of `Ready` can be held for about a second, which seems acceptable once per start.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The notification socket: AF_UNIX, SOCK_DGRAM, one datagram per message, sent without waiting.
+// The notification socket: AF_UNIX, SOCK_DGRAM, one datagram per message, sent without waiting,
+// except that READY=1 waits a moment for room in a full queue.
 #include "host/service_notify.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "host/diagnostics.h"
 
@@ -68,15 +71,35 @@
                            WatchdogUsec(std::getenv("WATCHDOG_USEC"), std::getenv("WATCHDOG_PID"), ::getpid()));
 }
 
+namespace {
+
+// How often, and after what pause, READY=1 is tried again on a full queue: one second in all.
+constexpr int kReadyRetries = 50;
+constexpr std::chrono::milliseconds kReadyRetryDelay{20};
+
+// Whether the message's first line is READY=1.
+bool SaysReady(const std::string& state) { return state == "READY=1" || state.compare(0, 8, "READY=1\n") == 0; }
+
+}  // namespace
+
 bool ServiceNotifier::Send(const std::string& state) {
     if (fd_ < 0) return false;
+    // READY=1 is said only once, so losing it would leave the service manager waiting; a later
+    // status or keep-alive makes up for a lost one.
+    int retriesLeft = SaysReady(state) ? kReadyRetries : 0;
     ssize_t sent;
-    do {
-        // A signal only repeats the call. A full queue fails at once, as the socket does not
-        // block, and that message is dropped.
+    for (;;) {
         sent = ::sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(address_.data()), static_cast<socklen_t>(address_.size()));
-    } while (sent < 0 && errno == EINTR);
+        if (sent >= 0) break;
+        // A signal only repeats the call.
+        if (errno == EINTR) continue;
+        // A full queue fails at once, as the socket does not block; without retries left the
+        // message is dropped.
+        if (errno != EAGAIN || retriesLeft == 0) break;
+        --retriesLeft;
+        std::this_thread::sleep_for(kReadyRetryDelay);
+    }
     if (sent == static_cast<ssize_t>(state.size())) return true;
     // exchange returns the old value, so only the first failure is warned about, even with several
     // threads sending.
@@ -110,9 +133,10 @@
 }  // namespace
 
 void ServiceNotifier::Ready(const std::string& status) {
-    // Set even if the send fails, so later Status calls still try.
+    Send("READY=1\nSTATUS=" + OneLine(status));
+    // Set even if the send fails, so later Status calls still try; set only after it, so that no
+    // status from another thread goes out ahead of READY=1 while that waits for room.
     ready_.store(true);
-    Send("READY=1\nSTATUS=" + OneLine(status));
 }
 
 void ServiceNotifier::Status(const std::string& status) {
